When saving a route, the dialog shows the saved journeys next to the name box, but the two are not connected. Choosing a journey in the list leaves the box as it was, so a name that differs from a saved one by a digit must be typed in full. The list also gives no sign that the name in the box is already taken. In save mode, choosing a journey should put its name in the box, and the list should highlight the journey whose name the box holds, from opening onwards, or none. Opening and deleting journeys should work as before.

In save mode the dialog has two controls that deal with names, the list and the edit box, and nothing passes between them. The constructor binds LBN_SELCHANGE on the list and EN_CHANGE on the edit to the same thing, a call to UpdateConfirm. The save branch of OnInitDialog only sets up the optimal-sequence box and puts the focus on the edit. The list is therefore something to read, and the user has to compare names by eye.

Suppose the archive holds "Nord" and "Sud" and the caller proposes "Nord". Today the dialog opens with no row chosen by this code, and clicking "Sud" leaves "Nord" in the box. With the link in place, row 0 is selected at opening and clicking "Sud" writes "Sud" into the box. If the user then types a 2 after it, the text becomes "Sud2", no journey has that name, and the selection is cleared. Deleting the 2 selects row 1 again.

For the direction from list to box I use itemSelectionChanged rather than currentRowChanged. When a Qt item view without a current item receives the focus from the keyboard, it makes its first row current without selecting it. Reacting to the current row would then overwrite a typed name with the first journey's name as soon as the user tabs through the dialog. The selection changes only when a row is really chosen, by mouse, by arrow keys or by the program.

That signal has a catch of its own: the selection model reports the new selection before it updates the current index. Reading currentRow() inside the handler could give the previous row and so the wrong name. ChosenRow therefore takes the row from selectedItems() and returns -1 when nothing is selected. In that case the handler leaves the text alone, because losing a selection is no reason to discard what the user typed.

For the direction from box to list, SelectNamed looks for a journey whose Name() equals the text exactly and selects its row, or clears the selection. It does this under a QSignalBlocker. Without it, selecting the row would fire the handler that writes the name back into the edit while the user is typing there. Setting the text of a QLineEdit moves the cursor to the end, which would disturb someone correcting the middle of a name. Blocking the list's signals costs nothing for the confirm button, since the EN_CHANGE handler calls UpdateConfirm itself right afterwards.

Two journeys with the same name need care, because an archive may hold them. If the user chooses the second one, its name goes into the box, and a plain search from the top would move the selection back to the first. SelectNamed therefore returns early when the chosen row already has the wanted name. Another case is an EN_CHANGE that arrives while the dialog is still loading its members, probably before the list is filled. No row is selected then and setCurrentRow has no item to select, so it is harmless, and the explicit call in the save branch sets the right row later.

Both directions are limited to save mode: the EN_CHANGE handler checks mode_, and the connection is made only in the save branch. I leave the confirmation step alone. The string table has a message for a name already used by another journey, and the highlight only gives an earlier hint of that situation. Replacing any chosen journey on confirmation would be a different feature with a risk of losing data. The handler also calls UpdateConfirm after SetItemText, so the button's state does not depend on whether a text set by the program raises EN_CHANGE.

A test should create the dialog in save mode with "Nord" and "Sud", propose "Nord", and check that row 0 is selected. It should then select row 1 and expect "Sud" in the edit, set "Sud2" and expect no selected items, and set "Nord" and expect row 0 again. Giving the list the keyboard focus with "Sud2" in the box should leave that text unchanged. A list with two equal names should keep the second row selected once it is chosen.

@@ -2,6 +2,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "route/dialogs/journey_strings.h"
 #include "tebin/core/hooks.h"
@@ -16,12 +17,40 @@
 // A name of the archive (30 characters at most) with room to spare.
 constexpr int kShownNameChars = 40;
 
+// The row selected in the list, -1 for none. While a change of selection is
+// being reported the list's current row may still be the previous one.
+int ChosenRow(const QListWidget* box) {
+  const QList<QListWidgetItem*> chosen = box->selectedItems();
+  return chosen.isEmpty() ? -1 : box->row(chosen.front());
+}
+
+// Selects the journey called `name`, or none, without reporting it: the name
+// would be written back into the box the user is typing in.
+void SelectNamed(QListWidget* box, const std::vector<Journey>& journeys, const std::string& name) {
+  // Of two journeys with one name, the chosen one stays chosen.
+  const int chosen = ChosenRow(box);
+  if (chosen >= 0 && journeys[static_cast<size_t>(chosen)].Name() == name) return;
+  const QSignalBlocker quiet(box);
+  for (size_t i = 0; i < journeys.size(); ++i) {
+    if (journeys[i].Name() != name) continue;
+    box->setCurrentRow(static_cast<int>(i));
+    return;
+  }
+  box->setCurrentRow(-1);
+  box->clearSelection();
+}
+
 }  // namespace
 
 CJourneyListDlg::CJourneyListDlg(std::vector<Journey>* journeys, Mode mode, QWidget* parent)
     : Dialog(res::kDlgJourneyList, parent), journeys_(journeys), mode_(mode) {
   BindNotify(res::kCtlJourneyListList, LBN_SELCHANGE, [this] { UpdateConfirm(); });
-  BindNotify(res::kCtlJourneyListSaveEdit, EN_CHANGE, [this] { UpdateConfirm(); });
+  BindNotify(res::kCtlJourneyListSaveEdit, EN_CHANGE, [this] {
+    if (QListWidget* box = mode_ == kSave ? list() : nullptr) {
+      SelectNamed(box, *journeys_, ItemText(res::kCtlJourneyListSaveEdit));
+    }
+    UpdateConfirm();
+  });
 }
 
 QListWidget* CJourneyListDlg::list() const { return ItemAs<QListWidget>(res::kCtlJourneyListList); }
@@ -39,6 +68,18 @@
   static constexpr uint32_t kTitles[] = {kIdsOpenJourney, kIdsDeleteJourney, kIdsSaveJourney};
   SetWindowText(this, LoadResString(kTitles[mode_]));
   if (mode_ == kSave) {
+    if (QListWidget* box = list()) {
+      // A journey chosen in the list puts its name in the box, ready to be
+      // changed. The selection counts, not the current row: tabbing into the
+      // list makes its first row current without choosing it.
+      QObject::connect(box, &QListWidget::itemSelectionChanged, this, [this, box] {
+        const int row = ChosenRow(box);
+        if (row < 0) return;
+        SetItemText(res::kCtlJourneyListSaveEdit, (*journeys_)[static_cast<size_t>(row)].Name());
+        UpdateConfirm();
+      });
+      SelectNamed(box, *journeys_, name);
+    }
     EnableItem(res::kCtlOptimal, optimal_enabled);
     FocusItem(res::kCtlJourneyListSaveEdit);
   } else {
